When a language file holds a faulty pattern for the "years and months" age text or for the day counts, the user sees the raw pattern, placeholders included, and nothing says which text is wrong. Please leave a diagnostic on standard error that gives the text's number, what it should take and its wording, once per text, so that translators can find it. The displayed texts must stay as they are.

Two places in this code fill a language text with values: `YearsMonthsDaysText` fills `kTextYearsAndMonths` with the years text and the month count, and `DaysText` fills the pattern numbered `other` with the day count. Both pass the result of `GetText` straight to `Format`. By its contract, `Format` returns the pattern itself when the arguments do not fit, so that a message is never lost. That is right for the user, but the failure leaves no trace, and the text number, which a translator needs to find the faulty line, is already gone by the time `Format` runs.

Suppose text 71 reads "%s und %s Monate" in some language file, and the age is 37 years and 3 months. The second placeholder wants a text but gets an integer, so the age reads "%s und %s Monate", today and afterwards. The difference is that standard error then gets one line: Language text 71 does not fit its arguments (%s %d) and is shown unfilled: "%s und %s Monate". With the correct pattern "%s und %d Monate" and a years text of "37 Jahre", both versions give "37 Jahre und 3 Monate", and nothing is reported.

I keep the number and the pattern together in a small helper, `FormatNumberedText`, which asks `TryFormat` and falls back to the pattern on failure. This matches what `Format` promises, so the returned strings do not change. Reporting from inside `Format` would cover more callers, but `Format` only receives the pattern and the arguments and could not name the number. Checking every text when a language is loaded would need a table of expected arguments, whereas here the call itself supplies them. I derive the expected placeholders from the arguments, so the message cannot drift away from the code.

These texts are built for every row of a list and again for exports, so an unlimited message would flood the output. Each number is therefore reported once per process. That is enough, because a newly chosen language only takes effect at the next start. The set of reported numbers sits behind a mutex in case texts are ever built on more than one thread, and the lock is only taken on the failure path. The pattern comes from a file, so it goes through `OneLine` to keep the report on a single line. Standard error keeps the command line's normal output clean. A text missing from the file is not reported here: its substitute error text has no placeholder, so formatting succeeds, and the user already sees an explicit error.

A test should install a language with a faulty text 71, check that the raw pattern still comes back, and check that standard error holds exactly one line with the number after two calls. The same check belongs to a day-count pattern, and a valid pattern should produce no output. Because the memory of reported numbers lasts for the whole process, each such test needs a number that no earlier test has already triggered, or a process of its own.

@@ -1,7 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/entries/entry.h"
 #include "core/languages/languages.h"
@@ -66,6 +72,30 @@
     int months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
     if (to.Day < std::min(from.Day, DaysInMonth(to.Year, to.Month))) --months;
     return months;
+}
+
+// Names a language text whose placeholders do not fit on standard error, once per number: the
+// list asks for these texts for every row.
+void ReportFaultyPattern(int number, const std::string& pattern, const std::vector<TFormatArg>& args) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(number).second) return;
+    std::string expected;
+    for (const TFormatArg& arg : args) {
+        if (!expected.empty()) expected += " ";
+        expected += std::holds_alternative<long long>(arg) ? "%d" : "%s";
+    }
+    std::fprintf(stderr, "Language text %d does not fit its arguments (%s) and is shown unfilled: \"%s\"\n",
+                 number, expected.c_str(), OneLine(pattern).c_str());
+}
+
+// Format for the text of a number: a faulty pattern is shown as it stands, and reported.
+std::string FormatNumberedText(int number, const std::vector<TFormatArg>& args) {
+    const std::string pattern = GetText(number);
+    if (const std::optional<std::string> text = TryFormat(pattern, args)) return *text;
+    ReportFaultyPattern(number, pattern, args);
+    return pattern;
 }
 
 // The years as the age column names them, then the months; the days only when both are 0.
@@ -78,7 +108,7 @@
     if (months == 1) return text.empty() ? GetText(kTextOneMonth) : text + " " + GetText(kTextAndOneMonth);
     if (months >= 2)
         return text.empty() ? IntToStr(months) + " " + GetText(kTextMonths)
-                            : Format(GetText(kTextYearsAndMonths), {text, (long long)months});
+                            : FormatNumberedText(kTextYearsAndMonths, {text, (long long)months});
     if (text.empty()) return IntToStr(days) + " " + GetText(kTextDays);
     return text;
 }
@@ -114,7 +144,7 @@
     static constexpr int kDays[] = {0, 1, 2, 7, 14, 21};
     for (int i = 0; i < 6; ++i)
         if (days == kDays[i]) return GetText(texts[i]);
-    return Format(GetText(other), {(long long)days});
+    return FormatNumberedText(other, {(long long)days});
 }
 
 struct TZodiacRow {
